The FTP listing fuzz target checks only part of what a listing reader relies on. A line the parser cannot read and a line that lists nothing look the same to it, so a parser that told them apart wrongly, or differently for the same bytes arriving in pieces, would go unnoticed. A reader uses that distinction to tell how many lines it could not show. The target should exercise `readFTPListingLine` on the same lines, hold it to the existing reading, and require equal counts of passed-over lines. It should also compare the raw name bytes that requests use.

At present `readLines` calls `CFFTPCreateParsedResourceListing` on the pending bytes and looks at two results: the count `used` and the optional `entry`. When a whole line yields no entry, the parser may mean that the line lists nothing, such as "total 12" or a blank line, or that it cannot read the line. This function has no way to say which. `Reading` therefore keeps only the entries and the `refused` flag, and `sameEntries` can compare only those.

The parser's header also declares `readFTPListingLine`, described as the same reading with a `passedOver` flag, for a reader that tells how many lines of a listing it could not show. That makes two promises worth fuzzing: the two functions agree about every line, and the flag separates unreadable lines from lines that list nothing. Neither is checked in `readLines` now. The field comparison in `sameEntries` also leaves out `nameBytes`, although those are the bytes that requests about an entry name.

I want to call both functions on the same pending bytes, inside the loop that already walks the lines. I could switch the loop to `readFTPListingLine` alone, which would give the flag with less work, but the target would then stop exercising the function it covers today. A separate fuzz target would repeat the splitting and the handling of the last line. The price of calling both is that each line is parsed twice, which is acceptable because a line longer than `maximumListingLineLength` is refused anyway.

The two values of `used` have to be compared before the early returns, so that a disagreement about a refused or unfinished line is caught too. The entries and the flag are a different matter: the header describes them for a line that was used, and does not clearly say what they hold when the count is 0 or -1. I therefore check them only after the early returns and the bounds check. A line with an entry must not be passed over, and the presence of an entry must be the same in both results.

The two entries cannot be compared with the struct's own `operator==`, because that includes `modDate`. The existing comment explains that dates of lines without a year depend on the moment they are read, and two consecutive calls are two moments. The comparison inside `sameEntries` already leaves the date out, so I move it into a small helper, `sameEntry`, and use it in both places. Adding `nameBytes` there strengthens both comparisons. For example, the byte string "caf\xE9" and the UTF-8 bytes of "cafÈ" both show the name "cafÈ". If two readings differed in just that way, the present comparison would accept them, while the new one returns false.

Take the bytes "hello\n", split after "hel". The parser should need more bytes after the first piece, then use 6 bytes and give no entry. Under the present lines both readings simply have zero entries and agree. Under the new lines `passedOver` is probably true for that line, so each reading counts 1, and a parser that set the flag in only one of them would make `sameEntries` return false.

A blank line gives a stricter check, because the header names it as a line that lists nothing. For "\n" the count is 1 and there is no entry, and the present code just moves on. With the new lines the target aborts if `passedOver` is true there, and likewise for "\r\n", where the count is 2 and the first byte is "\r". I do not add the same rule for "total 12", because deciding which lines are totals would mean repeating the parser's own rules.

Useful seed inputs are an unreadable line, a blank line with either line end, and a name that is not UTF-8, each split inside the line. The opening comment has to mention the second function and the count of lines passed over, since it states what the target guarantees. The existing checks on names, owners and links stay as they are, and no input format changes, so a saved corpus keeps its meaning.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the FTP listing parser the way a listing reader does: whole lines are read
 // from the front and the rest kept for the next piece; at the end a last line without a line end is
 // read with one added. The first byte picks where the bytes are split in two pieces: both readings must
-// give the same entries. Every count used stays within the bytes given, and every text is UTF-8.
+// give the same entries and pass over the same number of lines. Each line is read with
+// readFTPListingLine as well, which must agree and must not call a blank line passed over. Every count
+// used stays within the bytes given, and every text is UTF-8.
 
 #include "platform/foundation/UTF8.h"
 #include "platform/kits/ftp/CFFTPCreateParsedResourceListing.h"
@@ -14,17 +16,38 @@
 
 struct Reading {
     std::vector<FTPListingEntry> entries;
+    std::size_t passedOver = 0; // lines that could not be read
     bool refused = false;
 };
+
+// Dates of lines without a year depend on the moment they are read; the rest must agree.
+bool sameEntry(const FTPListingEntry& a, const FTPListingEntry& b) {
+    return a.name == b.name && a.nameBytes == b.nameBytes && a.type == b.type && a.size == b.size &&
+           a.owner == b.owner && a.link == b.link;
+}
+
+// Whether the line of that many bytes at the front of pending is a line end alone ("\n" or "\r\n").
+bool isBlankLine(const std::vector<std::uint8_t>& pending, long used) {
+    return used == 1 || (used == 2 && pending.front() == '\r');
+}
 
 // Reads whole lines from the front of pending; false once a line is refused.
 bool readLines(std::vector<std::uint8_t>& pending, Reading& reading) {
     while (!pending.empty()) {
         std::optional<FTPListingEntry> entry;
         const long used = CFFTPCreateParsedResourceListing(pending.data(), pending.size(), entry);
+        const FTPListingLineReading line = readFTPListingLine(pending.data(), pending.size());
+        if (line.used != used) std::abort();
         if (used < 0) return false;
         if (used == 0) return true;
         if (static_cast<std::size_t>(used) > pending.size()) std::abort();
+        if (line.entry.has_value() != entry.has_value()) std::abort();
+        if (entry && !sameEntry(*line.entry, *entry)) std::abort();
+        if (line.passedOver) {
+            // A line with an entry was read, and a blank line lists nothing: neither is passed over.
+            if (entry || isBlankLine(pending, used)) std::abort();
+            ++reading.passedOver;
+        }
         if (entry) {
             if (entry->name.empty() || !isValidUTF8(entry->name)) std::abort();
             if ((entry->owner && !isValidUTF8(*entry->owner)) || (entry->link && !isValidUTF8(*entry->link)))
@@ -53,13 +76,9 @@
 
 bool sameEntries(const Reading& left, const Reading& right) {
     if (left.refused != right.refused || left.entries.size() != right.entries.size()) return false;
+    if (left.passedOver != right.passedOver) return false;
     for (std::size_t index = 0; index < left.entries.size(); ++index) {
-        const FTPListingEntry& a = left.entries[index];
-        const FTPListingEntry& b = right.entries[index];
-        // Dates of lines without a year depend on the moment they are read; the rest must agree.
-        if (a.name != b.name || a.type != b.type || a.size != b.size || a.owner != b.owner ||
-            a.link != b.link)
-            return false;
+        if (!sameEntry(left.entries[index], right.entries[index])) return false;
     }
     return true;
 }
